The seed writer for the world fuzz targets can only write. Once the fixture builder or a seed description changes, nothing tells a maintainer that the seeds in a corpus folder no longer match, short of regenerating them over the old files. Please add a `--check` option, given before the folder, that leaves the disk untouched, compares the seeds there with what the program would write now, reports those that are missing or different, and exits with 1 if there are any. Running it with just a folder must keep working as today. `--check` without a folder should be a usage error.

Today the program has one mode. `main` takes exactly one argument, uses it as `root`, and calls `binwldSeeds`, `tlstSeeds` and `portalSeeds` on three subfolders. Each of them hands its bytes to `put`, which creates the folder and opens the target file with mode `"wb"`. That mode truncates whatever is there, so a run destroys the old bytes without looking at them.

The seeds are derived data: their bytes depend on `binwldBytes`, on `tlstBytes` and on the descriptions in this program. If any of these changes, a corpus folder written earlier becomes out of date silently. The fuzz targets probably still accept such files, but they may no longer exercise the cases that the seed names promise. One way to find out now is to overwrite the folder and compare it with a copy by other means, which is awkward in an automated job that should leave its tree alone.

The comparison belongs at `put`, because that is where the name and the expected bytes of a seed meet. A separate list of expected files would repeat the names and could drift from the seed functions. With the check inside `put`, a seed that is added later through the same function is covered without further work.

`put` then needs to know the mode and needs somewhere to count mismatches. A pair of namespace-level variables would do that, but it would hide the state from the signatures. I prefer a small `SeedFolder` struct with the path, the `checkOnly` flag and a `stale` counter. The three seed functions already pass a parameter named `folder` straight to `put`, so changing the type of that parameter to `SeedFolder&` leaves the calls to `put` as they are. The reference is non-const because the counter changes.

In check mode `put` has to return before `create_directories`. Otherwise checking a mistyped path would leave empty folders behind, and the option promises not to touch the disk. I therefore build the path first, handle the check, and create the folder only on the writing path. In writing mode the order of creating the folder and opening the file stays the same, and so does the `perror` report when the open fails.

The comparison itself goes into a helper, `matches`. It opens the file for binary reading and, if that fails, prints the system's reason with `perror`, in the same way as `put` does for a file that it cannot open. A missing seed and an unreadable one both count as stale, and the printed reason tells them apart.

The length needs some care. If the helper read just as many bytes as the seed has, a file with extra bytes at the end would pass. It therefore asks for one byte more than the seed's size and shrinks the buffer to what `fread` returned. For a seed of bytes 1, 2, 3, the buffer has room for four. A file holding 1, 2, 3 gives three bytes and matches. A file holding 1, 2, 3, 9 gives four bytes and is reported as different at byte 3. A file holding 1, 2 is different at byte 2, which is where it ends. A read that fails partway also yields too few bytes, so it is reported as a difference and never as a match.

I report the offset of the first difference because it is cheap and helps with these formats: a difference near the start suggests a header change, while a later one suggests the contents. `std::mismatch` with both ranges bounded gives this offset and stops safely when one side is shorter. It needs `<algorithm>`. The offset is a `ptrdiff_t`, so the format uses `%td`.

On the command line, take `world_corpus --check fuzz/corpus`. At present `argc` is 3, so the program prints the usage line and exits with 2. With the option, `root` becomes `fuzz/corpus` and the seeds are compared. If only `one.tlst` is missing, the program prints the system's reason after the path `fuzz/corpus/tlst/one.tlst`, then a closing line that counts 1 seed as missing or out of date, and exits with 1. If all seeds match, it prints nothing and exits with 0.

The other input worth settling is `world_corpus --check` with no folder. At present `argc` is 2, so `--check` is taken as the folder name and the seeds are written under a directory called `--check`. If I recognised the option only when there are three arguments, forgetting the folder would still do that, which is the opposite of what the user asked for. I therefore look at the first argument whenever there is one, and then require three arguments with the option and two without it. Somebody who really has a folder of that name can still pass `./--check`.

The exit codes keep their meanings: 2 remains the usage error, and 1 is new and comes only from check mode. A file that cannot be written still leaves the status at 0, as the comment above `main` says today. That may deserve a second look, but it is a different question, and scripts may rely on it. Since `put` raises `stale` only when `checkOnly` is set, the shared test at the end of `main` cannot alter the result of a writing run. The comment there has to describe both modes, and the usage text has to show the option.

I deliberately do not report additional files in the folders. Fuzzers commonly store the inputs they discover next to the seeds, so an unknown file is normal there and would make the check fail for no good reason. The consequence is that a seed left over from an old name goes unnoticed, which I accept and state in the opening comment.

A test could write into a scratch folder, check it and expect 0, then delete one seed, append a byte to a second and change a byte in a third, and expect 1 with three paths named. It should also check a folder that does not exist, expecting 1 and no new directory, and run `--check` alone, expecting 2. Finally, it should confirm that a run with just the folder repairs the damaged seeds, so that the next check exits with 0.

@@ -2,6 +2,12 @@
 //   world_corpus <fuzz/corpus folder>
 // fills <folder>/binwld, <folder>/tlst and <folder>/portal with small files
 // made by the fixture builder.
+//   world_corpus --check <fuzz/corpus folder>
+// writes nothing: it compares the seeds already there with the ones made
+// now, names each one that is missing or differs, and exits with 1 if there
+// are any. Other files in the folders, such as inputs that a fuzzer has
+// added or seeds of an old name, are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,12 +16,49 @@
 
 namespace {
 
+// The seed folder of one fuzz target, and whether its seeds are to be written or only compared.
+struct SeedFolder {
+  std::string path;
+  bool checkOnly;
+  int stale = 0;  // seeds found missing or different; stays 0 unless checkOnly is set
+};
+
+// Whether the file holds exactly the given bytes. If not, it prints the path with the system's
+// reason when the file cannot be opened, or else with the offset of the first difference, which
+// is the file's length when the file is the seed cut short.
+bool matches(const std::string& path, const Bytes& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // Room for one byte more than the seed has, so that a longer file differs too.
+  Bytes found(bytes.size() + 1);
+  std::size_t count = std::fread(found.data(), 1, found.size(), in);
+  std::fclose(in);
+  found.resize(count);
+  if (found == bytes) {
+    return true;
+  }
+  auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs from the seed at byte %td\n", path.c_str(),
+               first - found.begin());
+  return false;
+}
+
 // Creates the folder and any parents, then writes the bytes as a binary file; if the file cannot
 // be opened it prints the path with the system's reason and returns, so the remaining seeds are
-// still written.
-void put(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(folder);
-  std::string path = folder + "/" + name;
+// still written. With checkOnly set it creates and writes nothing, and counts the seed as stale
+// if the file does not match.
+void put(SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+  std::string path = folder.path + "/" + name;
+  if (folder.checkOnly) {
+    if (!matches(path, bytes)) {
+      ++folder.stale;
+    }
+    return;
+  }
+  std::filesystem::create_directories(folder.path);
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     std::perror(path.c_str());
@@ -37,7 +80,7 @@
   return WPortal{target, {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}}};
 }
 
-void binwldSeeds(const std::string& folder) {
+void binwldSeeds(SeedFolder& folder) {
   put(folder, "empty.binwld", binwldBytes(WWorld{}));
 
   WWorld rich;
@@ -63,7 +106,7 @@
   put(folder, "meshes-only.binwld", binwldBytes(meshes));
 }
 
-void tlstSeeds(const std::string& folder) {
+void tlstSeeds(SeedFolder& folder) {
   // The names of the texture files that the fuzz target writes beside it.
   put(folder, "three.tlst", tlstBytes({"tlst-a.qtf", "tlst-b.qtf", "tlst-a.qtf"}));
   put(folder, "one.tlst", tlstBytes({"tlst-b.qtf"}));
@@ -84,7 +127,7 @@
 }
 
 // Worlds for the renderer: the eye starts at the origin looking down -z.
-void portalSeeds(const std::string& folder) {
+void portalSeeds(SeedFolder& folder) {
   WWorld rooms;
   rooms.meshes = {WMesh{{triangle(1), triangle(2)}}, WMesh{{triangle(0)}}};
   WSector hall{{-1, -1, -1}, {1, 1, 1}, {}, {wall(0, 1), wall(1, -1)}, {}};
@@ -121,16 +164,28 @@
 
 }  // namespace
 
-// Exits with 2 unless given exactly one folder; a file that cannot be written still leaves the
-// exit status at 0.
+// Exits with 2 unless given exactly one folder, which --check may precede. With --check the exit
+// status is 1 if a seed is missing or differs; without it, a file that cannot be written still
+// leaves the exit status at 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz corpus folder>\n", argv[0]);
+  // Looked for even when no folder follows, so that a forgotten folder is a usage error and not
+  // a corpus written into a folder named --check.
+  bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <fuzz corpus folder>\n", argv[0]);
     return 2;
   }
-  std::string root = argv[1];
-  binwldSeeds(root + "/binwld");
-  tlstSeeds(root + "/tlst");
-  portalSeeds(root + "/portal");
+  std::string root = argv[checkOnly ? 2 : 1];
+  SeedFolder binwld{root + "/binwld", checkOnly};
+  SeedFolder tlst{root + "/tlst", checkOnly};
+  SeedFolder portal{root + "/portal", checkOnly};
+  binwldSeeds(binwld);
+  tlstSeeds(tlst);
+  portalSeeds(portal);
+  int stale = binwld.stale + tlst.stale + portal.stale;
+  if (stale > 0) {
+    std::fprintf(stderr, "%s: %d seed(s) missing or out of date\n", root.c_str(), stale);
+    return 1;
+  }
   return 0;
 }
